The state-machine module's benchmark starts every machine in a state that it never leaves, so the cost of a state change does not show up anywhere. Add a measurement of the module's update in which every machine changes state on every update. It should report the same figures as the existing benchmark, so that the two can be compared. The existing benchmark keeps its name and its workload.

BM_FsmModuleUpdate creates its machines with a Walking and a Resting state and starts each of them in Walking. Walking::OnUpdate only increments steps, and Resting overrides nothing, so no machine leaves the state it was started in. The benchmark therefore measures a frame in which nothing changes. A state change takes a different path: ChangeState looks up the target by its class, calls OnLeave on the old state and then OnEnter on the new one, all within the call. If that path became slow or began to allocate, the present benchmark would not reveal it.

I want a workload that changes state at a constant rate. Two states that hand over to each other do this without any counter or condition in OnUpdate: Ping changes to Pong, and Pong changes back to Ping. The newly entered state gets its own OnUpdate only on the next update, so each machine makes exactly one change per update. Changing every few frames would be closer to a game, but it would mix the two costs, and the difference from the Walking run would be harder to read. Ping needs Pong to be a complete type when it names it as the target, so Ping::OnUpdate is defined after both structs.

Copying the whole benchmark body for a second pair of states would let the two copies drift apart, and then their figures would no longer be comparable. I turn the body into a function template, RunModuleUpdate, which takes the first and the second state class, and I keep two thin benchmark functions that call it. Inside the template, the call to CreateFsm has arguments that depend on First and Second, so the following Start needs the template keyword. BM_FsmModuleUpdate keeps its name and still runs Walking and Resting. The new benchmark is called BM_FsmModuleUpdateChanging, so a name filter that matches the old name as a prefix now selects both.

Take the machine named "0". At present it starts in Walking, and after two updates it is still in Walking with steps at 2. In the new run a machine starts in Ping, is in Pong after one update and is back in Ping after the second, so two updates make two changes. With MachineCount machines, each update makes MachineCount changes. A per-machine time in the new run is thus the cost of one update plus one change, and subtracting the figure from the Walking run gives roughly the cost of the change.

The comment on the bare-loop benchmark calls it the floor to compare with, which becomes ambiguous once there are two module runs. I make it name BM_FsmModuleUpdate, because the bare loop has no counterpart to a state change. The point to check when running the program is that the changing run allocates nothing per update. From what I know of the machine's change path, it only copies and moves shared pointers when the target exists, so zero is the figure to expect.

@@ -31,7 +31,22 @@
 };
 struct Resting : FsmState<Owner> {};
 
-void BM_FsmModuleUpdate(benchmark::State& state) {
+// Two states that hand over to each other: one change per update.
+struct Ping : FsmState<Owner> {
+protected:
+    void OnUpdate(const IFsm<Owner>& fsm, float, float) override;
+};
+struct Pong : FsmState<Owner> {
+protected:
+    void OnUpdate(const IFsm<Owner>& fsm, float, float) override;
+};
+void Ping::OnUpdate(const IFsm<Owner>& fsm, float, float) { ChangeState<Pong>(fsm); }
+void Pong::OnUpdate(const IFsm<Owner>& fsm, float, float) { ChangeState<Ping>(fsm); }
+
+// Measures the module's update over MachineCount machines, each made of a
+// First and a Second state and started in First.
+template <class First, class Second>
+void RunModuleUpdate(benchmark::State& state) {
     auto* module = ModuleSystem::GetModule<IFsmModule>();
     auto* update = dynamic_cast<IUpdateModule*>(module);
     std::vector<Owner> owners(MachineCount);
@@ -39,8 +54,8 @@
     for (int i = 0; i < MachineCount; ++i)
         module
             ->CreateFsm<Owner>(std::to_string(i), &owners[i],
-                               {std::make_shared<Walking>(), std::make_shared<Resting>()})
-            .Start<Walking>();
+                               {std::make_shared<First>(), std::make_shared<Second>()})
+            .template Start<First>();
     // Shows that the count sees the runtime's allocations.
     long creating = AllocationCounter::Now() - beforeCreating;
     state.counters["allocs_creating"] = static_cast<double>(creating);
@@ -55,9 +70,17 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ModuleSystem::Shutdown();
 }
+
+// Every machine stays in its state.
+void BM_FsmModuleUpdate(benchmark::State& state) { RunModuleUpdate<Walking, Resting>(state); }
 BENCHMARK(BM_FsmModuleUpdate);
 
-// The floor to compare with: the same states' updates called straight from a
+// Every machine changes its state on every update: what per_machine has more
+// than in BM_FsmModuleUpdate is about the cost of one change.
+void BM_FsmModuleUpdateChanging(benchmark::State& state) { RunModuleUpdate<Ping, Pong>(state); }
+BENCHMARK(BM_FsmModuleUpdateChanging);
+
+// Floor of BM_FsmModuleUpdate: the same states' updates called straight from a
 // list, without machines, handles or the module. Each machine's two states
 // exist as two classes, as in the module's machines: with one class only, the
 // compiler would see through the virtual call and the loop would shrink to
